When a menu or the about window misbehaves, some of the menu tests hang, crash or go on with the wrong menu instead of failing cleanly. If Escape does not close the about window, the key press that opened it never returns and the whole run stalls. If the menu bar loses its active item after the arrow keys, the test dereferences a null pointer. A popup that stays open is carried into the next round. Each of these should end in a failed check that says what went wrong, and the way out of a stuck modal window needs its own test.

The weakest point is AboutWindowWatcher. Its timer ticks every 10 ms, and the first tick that finds an active modal widget stops poll_, stores the object name in opened and sends one Escape. After that the watcher does nothing more. The about window is modal, so the Return key press that opens it only comes back once the window has closed, and that one Escape is the only thing that closes it.

Suppose the about window ignores Escape because of a mistake in its key handling. Under the present lines, opened becomes "InfoForm", poll_ is stopped, the key has no effect and the modal loop runs on with nobody left to end it. The comparison of opened with "InfoForm" after the key press is never reached. The test therefore hangs on exactly the kind of defect it ought to report, and any later tests in the same process do not run.

The watcher has to keep ticking after Escape and get out by itself when the key does not work. I replace the stopped timer with a QElapsedTimer, sinceEscape_, which is invalid until the first modal window is seen. The first tick with a modal window starts it and sends Escape. Later ticks only check whether the allowed time has passed, and if a modal window is still active by then, they set forced and hide that window.

With the same broken about window, the new lines again store "InfoForm" and send Escape once. Once more than 5000 ms have passed since then, the next tick sets forced to true and hides the window, the modal loop ends and the Return key press comes back. The check on opened passes and the check on forced fails with the message that Escape did not close the about window. With a healthy window, Escape closes it, the ticks that may follow find no modal widget, and forced stays false.

I considered looking at the window right after the Escape and forcing it shut if it was still visible. That assumes the window closes inside the key event, and a window may react a little later, for example through a button whose click is animated. Waiting for a deadline avoids blaming a window that is merely slow. Five seconds is long enough for a loaded machine, and it costs nothing in the normal case because the window closes before it matters.

The way of forcing matters as well. Calling close() is the obvious choice, but a window can refuse it in its closeEvent, and a window that already mishandles Escape may well do that. Hiding a QDialog ends its exec() without asking the window, so hide() is the safer last resort. Because the timer goes on running, a second modal window that appears after the first is also hidden once the deadline has passed, one window per tick.

The present comment explains that poll_ is stopped before the key is sent so that a later tick cannot send a second Escape to another window. That guarantee has to survive. I start sinceEscape_ before the key click, and the Escape branch is entered only while that timer is invalid, so at most one Escape is sent in the life of a watcher. The comment moves to the new place and says the same about the elapsed timer. The remark at the top of the file about closing the window from inside the modal loop also needs to mention the fallback.

The escape route would normally never run, so a mistake in it would go unnoticed until the day it is needed. I want a test that pins it down. It executes a small QDialog whose keyPressEvent accepts every key and does nothing, so Escape has no effect on it. The watcher must record its object name, report forced as true and leave the dialog hidden. For this test the deadline is a constructor argument with 5000 as the default, and the test passes 50 so that it does not wait five seconds.

The second weakness is in AltAloneThenArrowKeysReachTheMenus. It checks that menuBar->activeAction() is not null after Alt, but after two Right keys it reads menuBar->activeAction()->menu()->objectName() without checking again. If the arrow keys drop the selection, activeAction() is null and the test crashes instead of reporting "MenuHelp" as missing. An active item without a menu would crash it in the same way, and that applies to the "MenuFile" comparison too.

A small function, ActiveMenuName, solves this by returning the object name of the active item's menu, or an empty string when there is no active item or no menu. With a lost selection, the comparison then reads "" against "MenuHelp" and fails with a clear message. The existing ASSERT_NE after Alt stays, since its text says which step went wrong. Repeating null checks before each comparison would also work, but it would clutter the sequence of keys that the test is meant to show.

The same test carries on too eagerly. Its comparisons with "MenuHelp" are EXPECT_EQ, so with another menu reached it would still press Down and Return and run whatever item that menu highlights. I make both of them ASSERT_EQ. I also require MenuVersion to be the active action before Return, which AltHThenReturnOpensTheAboutWindow already does for the same menu. Return runs the highlighted item, and today it opens "InfoForm", so the requirement fits the program as it stands.

In MenusOpenWithAltAndTheirLetter, the check at the end of each round that no menu is open is also an EXPECT_EQ. If MenuFile stays open after its Escape, the loop sends the next Alt key anyway, and OpenMenu() may return the old popup, so the next round can fail with a confusing comparison between "MenuFile" and "MenuConfig". An ASSERT_EQ that names c.menu stops at the round that caused the trouble. In a healthy run the remaining rounds proceed as they do now.

Both tests that open the about window need the check on forced. Without it, a window that ignores Escape would be hidden after the deadline, opened would still match "InfoForm", and the test would pass five seconds late. That would turn a hang into a silent pass, which is worse. I also let the arrow key test confirm that the main window is still visible at the end, as the Alt+H test already does, since both go through the same menu item.

The change stays inside the tests. The new code needs QDialog, QKeyEvent and QElapsedTimer, all from the Qt modules these tests already use. The dialog subclass only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. The one limit I accept is that the rescue works on modal windows that Qt knows about, which is also what the watcher depends on today.

@@ -4,11 +4,15 @@
  * first show and activate it and wait until it is active, since shortcuts depend on the active
  * window. The about window is modal, so the key press that opens it does not return before it
  * closes. An AboutWindowWatcher made beforehand therefore closes it from a timer that runs inside
- * that modal loop.
+ * that modal loop. If Escape does not close the window, the watcher hides it after a while, so that
+ * the test fails instead of hanging.
  */
 #include "MainFormFixture.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QTest>
 
@@ -73,30 +77,45 @@
 
 namespace {
 
-// Closes the about window once it is open modally, and tells what it was.
+// Closes the about window once it is open modally, and tells what it was. A window that Escape does
+// not close is hidden in the end, since the call that opened it would otherwise never return.
 class AboutWindowWatcher {
 public:
     // The timer is a member, so its connection, and with it the captured this, ends with the
     // watcher.
-    AboutWindowWatcher() {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr) {
-                return;
-            }
-            // Stopped before the key is sent, so that a later tick cannot send a second Escape to
+    explicit AboutWindowWatcher(int escapeTimeoutMs = 5000) : escapeTimeoutMs_(escapeTimeoutMs) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(10);
+    }
+    // Stays empty if no modal window was seen, so a comparison with the expected name fails.
+    std::string opened;
+    // True if a modal window was still open when the time allowed after Escape had passed.
+    bool forced = false;
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (!sinceEscape_.isValid()) {
+            // Started before the key is sent, so that a later tick cannot send a second Escape to
             // whatever is modal by then.
-            poll_.stop();
+            sinceEscape_.start();
             opened = modal->objectName().toStdString();
             QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        poll_.start(10);
-    }
-    // Stays empty if no modal window was seen, so a comparison with the expected name fails.
-    std::string opened;
-
-private:
+            return;
+        }
+        if (sinceEscape_.hasExpired(escapeTimeoutMs_)) {
+            forced = true;
+            // Not close(), which a window can refuse; hiding a dialog ends its modal loop.
+            modal->hide();
+        }
+    }
+
+    const int escapeTimeoutMs_;
     QTimer poll_;
+    QElapsedTimer sinceEscape_; // invalid until Escape is sent
 };
 
 // Returns null when no popup is open, and also when the open popup is not a menu.
@@ -104,7 +123,32 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Names the menu of the menu bar's active item; empty when no item is active or it has no menu.
+std::string ActiveMenuName(const QMenuBar* menuBar) {
+    const QAction* active = menuBar->activeAction();
+    if (active == nullptr || active->menu() == nullptr) {
+        return "";
+    }
+    return active->menu()->objectName().toStdString();
+}
+
+// Swallows every key, so Escape leaves it open.
+class EscapeIgnoringDialog : public QDialog {
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+};
+
 } // namespace
+
+TEST_F(MainFormTest, WatcherHidesAModalWindowThatIgnoresEscape) {
+    EscapeIgnoringDialog dialog;
+    dialog.setObjectName("Stubborn");
+    AboutWindowWatcher watcher(50);
+    dialog.exec(); // returns only because the watcher hides the dialog
+    EXPECT_EQ(watcher.opened, "Stubborn");
+    EXPECT_TRUE(watcher.forced);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(MainFormTest, MenusOpenWithAltAndTheirLetter) {
     Form().show();
@@ -123,7 +167,8 @@
         // Escape in a menu closes the popup but can leave the menu bar holding the keyboard; this
         // second one releases it, so the next round starts from the plain window.
         QTest::keyClick(Find<QMenuBar>("MainMenu"), Qt::Key_Escape);
-        EXPECT_EQ(OpenMenu(), nullptr);
+        // A popup that is still open could be taken for the menu of the next round.
+        ASSERT_EQ(OpenMenu(), nullptr) << c.menu << " stayed open";
     }
 }
 
@@ -139,6 +184,7 @@
     AboutWindowWatcher watcher;
     QTest::keyClick(help, Qt::Key_Return); // returns when the about window has closed
     EXPECT_EQ(watcher.opened, "InfoForm");
+    EXPECT_FALSE(watcher.forced) << "Escape did not close the about window";
     EXPECT_TRUE(Form().isVisible());
 }
 
@@ -149,17 +195,22 @@
     auto* menuBar = Find<QMenuBar>("MainMenu");
     QTest::keyClick(&Form(), Qt::Key_Alt);
     ASSERT_NE(menuBar->activeAction(), nullptr) << "Alt did not move to the menu bar";
-    EXPECT_EQ(menuBar->activeAction()->menu()->objectName(), "MenuFile");
+    EXPECT_EQ(ActiveMenuName(menuBar), "MenuFile");
     // Two steps to the right of MenuFile is MenuHelp; no menu has been opened yet, and Down opens
     // the one reached.
     QTest::keyClick(menuBar, Qt::Key_Right);
     QTest::keyClick(menuBar, Qt::Key_Right);
-    EXPECT_EQ(menuBar->activeAction()->menu()->objectName(), "MenuHelp");
+    // Down and Return act on whatever was reached, so the test must not go on with another menu or
+    // another item.
+    ASSERT_EQ(ActiveMenuName(menuBar), "MenuHelp");
     QTest::keyClick(menuBar, Qt::Key_Down);
     QMenu* help = OpenMenu();
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->objectName(), "MenuHelp");
+    ASSERT_EQ(help->objectName().toStdString(), "MenuHelp");
+    ASSERT_EQ(help->activeAction(), Action("MenuVersion"));
     AboutWindowWatcher watcher;
     QTest::keyClick(help, Qt::Key_Return);
     EXPECT_EQ(watcher.opened, "InfoForm");
-}
+    EXPECT_FALSE(watcher.forced) << "Escape did not close the about window";
+    EXPECT_TRUE(Form().isVisible());
+}
